The system test for the title bar art moves the pointer onto the close button and checks its hover picture, but stops there. A shell that lit the other buttons too, or left the close button lit after the pointer had gone, would still pass. Please have the test cover both cases at the display's scale, pixel for pixel, because players would see either fault at once.

The pointer part of the test moves the pointer to the centre of closeArea and then polls: up to 50 times it pauses 100 ms and counts the pixels in which the game window differs from hot. It ends with a check that the count is 0. Nothing after that looks at another button or moves the pointer again, so the hover state is tested in one direction and on one button. The next thing the test does is close the shell.

Two faults get through because of this. Suppose the shell keeps the hot cell on the close button after the pointer leaves: different reaches 0 while the pointer is there, the check passes, and the stale picture is never looked at. Suppose instead that hovering one button repaints the whole group hot: closeArea still matches hot, so this passes as well. With the new checks, the first shell keeps a non-zero count through all 50 attempts after the pointer has left, and the second gives a non-zero count for at least one i below kCloseButton.

The return to the normal cell needs the same patience as the hover, since the repaint happens in another process some time after the pointer moves. I therefore move the polling loop into a helper, WaitDrawn, instead of writing it a second time. It starts from expected.data.size(), as the present loop starts from hot.data.size(), and keeps the 50 attempts and the 100 ms pause, so the existing hover check is as strict as before. If the right picture appears by the third attempt, the helper returns 0 after three pauses, just as the loop stops today.

The other buttons need no wait. By the time they are compared, the close button has had its chance to turn hot, and a single CountDifferent per button against the kNormalCell art is the stricter question. I run that loop to i < kCloseButton, because the close button is the last of the group and is the one that should differ. CAPTURE(i) says which button is wrong when a check fails.

For the way out I choose a point one button width left of groupLeft, at half the button height. With groupLeft at 1000 and button at 54, for example, that is client point {946, 27}, which lies outside every button area. It is probably still title bar, but the check only needs the pointer to have left closeArea. MovePointer returns false when the pointer does not arrive, so a REQUIRE on it keeps a failed move from being read as a drawing fault. The final check says something only if the strip's normal and hot cells differ, which is probably so for hover art. The expected pictures go through ReadArt and Scaled with density, so the new checks hold for the 1x and the twice-size pictures alike.

@@ -95,6 +95,18 @@
     return count;
 }
 
+// Waits, for about five seconds at most, until `window` draws `expected` in
+// `area`: a button is repainted some time after the pointer moves. Returns
+// how many pixels differed when last looked at, 0 once it is drawn.
+size_t WaitDrawn(HWND window, const RECT& area, const Pixels& expected) {
+    size_t different = expected.data.size();
+    for (int attempt = 0; attempt < 50 && different != 0; ++attempt) {
+        Pause(100);
+        different = CountDifferent(window, area, expected);
+    }
+    return different;
+}
+
 RECT Scaled(const RECT& design, int32_t density) {
     return RECT{design.left * density, design.top * density, design.right * density, design.bottom * density};
 }
@@ -147,12 +159,22 @@
     POINT centre{(closeArea.left + closeArea.right) / 2, (closeArea.top + closeArea.bottom) / 2};
     ::ClientToScreen(game, &centre);
     REQUIRE(MovePointer(centre));
-    size_t different = hot.data.size();
-    for (int attempt = 0; attempt < 50 && different != 0; ++attempt) {
-        Pause(100);
-        different = CountDifferent(game, closeArea, hot);
+    CHECK(WaitDrawn(game, closeArea, hot) == 0);
+
+    // The pointer is on that button alone: the others keep their left cells.
+    for (int i = 0; i < kCloseButton; ++i) {
+        CAPTURE(i);
+        const Pixels expected = ArtPart(ReadArt(kStrips[i], density), Scaled(StripCell(kNormalCell), density));
+        CHECK(CountDifferent(game, buttonArea(i), expected) == 0);
     }
-    CHECK(different == 0);
+
+    // With the pointer gone to the left of the buttons, the close button
+    // shows its left cell again.
+    const Pixels normal = ArtPart(ReadArt(kStrips[kCloseButton], density), Scaled(StripCell(kNormalCell), density));
+    POINT away{groupLeft - button, button / 2};
+    ::ClientToScreen(game, &away);
+    REQUIRE(MovePointer(away));
+    CHECK(WaitDrawn(game, closeArea, normal) == 0);
 
     ::PostMessageW(shell.login, WM_CLOSE, 1, 0);
     CHECK(shell.process.WaitExit() == 0);
